usb_strerror answers "No error" even right after a call has failed, so a program that reports a failed open or transfer through it prints a text that contradicts the result. usb_open returns only a null pointer, so its reason is lost to the caller altogether. After a call that the request log holds with a negative result, usb_strerror should say which operation failed, on which device and with what error code. A thread should get the text of its own last failure, and "No error" as long as it has had none.

usb_strerror returns State().error, and that member is a 128-byte array that starts as "No error". The places where a call finishes set r.result and hand the record to world.Record, and none of them touches the array. So the text is the same before and after a failure. The member's own comment says it is an array because the function hands out a plain char*, so the function has the right form but carries no information.

This matters most where the return value says little. usb_open records a result but returns only handle, so a caller that gets null has nowhere but usb_strerror to ask for the reason. For transfers the caller does have the negative number, but a program that logs usb_strerror beside it prints "No error" next to a failure. That misleads whoever reads the log of a failing test.

Take an interrupt read of 1 byte on endpoint 0x81 of device 1 that reaches its time-out. The record gets result -110, the caller gets -110, and usb_strerror today answers "No error". With the new code it answers "interrupt read (endpoint 0x81, 1 bytes) on device 1: timed out (-110)".

A second example is a control request 0xB0 with value 0x12 and index 0 on device 1 that ends with USBSIM_EPIPE. Today the text is again "No error". Afterwards it is "control request 0xB0 (value 0x0012, index 0x0000) on device 1: request stalled (-32)". The request number and value are what I would want first, because they identify the register access in the request log.

The record already holds all the parts of such a text: the operation, the device, the request fields, the endpoint, the length and the result. So I build the text from the usbsim_record and not from separate arguments at each failure point. A small function, Finish, logs the record and then calls KeepError when r.result is negative. Each place that now calls world.Record(r) calls Finish(world, r) instead. That covers the simple requests, control transfers, reads, writes, open, close and the string request with one rule, and the text cannot disagree with the log.

Another way would be to leave those places alone and let usb_strerror search world.records backwards for a negative result. That is less code, but it ties the answer to the test's log. A test that clears the log would also wipe the program's last error, and the search would have to take the world's mutex. It would also mix the failures of different threads, since the record has no field for the thread. I prefer to keep the text when the call finishes.

Threads decide where the text lives. A camera library probably reads data-ready bytes on one thread while it sends control requests from another, and a read that times out is an ordinary event there. With one shared buffer, such a time-out could replace the text of a failed control request before the other thread asks for it. Worse, usb_strerror returns a bare pointer, so the caller reads the characters with no lock held while another thread may be writing them. A thread_local array solves both problems, and usb_strerror still needs no lock.

The cost is that a thread asking about a failure on another thread gets its own text, or "No error" if it has had no failure. That is no worse than today, when the answer is "No error" in any case. The pointer is good for as long as the thread lives, and its contents change at that thread's next failure. I say so in the comment at usb_strerror, because a caller that wants to keep the text has to copy it.

With the text out of StandIn, the comment that calls the struct the library's whole state would be false, so it has to change too. It now speaks of the rest of the state. The sentence about the world's mutex stays correct for what remains in the struct, and the array's own comment explains why it is kept per thread.

A successful call leaves the earlier text standing, much as errno is left alone by calls that succeed. Clearing it on success would hurt a common pattern: a program opens a device, fails, closes something else successfully and only then prints the reason. A positive result is not a failure either, so an injected short read of 10 bytes keeps no text. The test in Finish is r.result < 0, and zero also counts as success.

For the wording of the codes I considered std::strerror on the negated result. It fits most of them, but USBSIM_ETIMEDOUT_116 is described as the other time-out code that the camera library accepts, while on Linux errno 116 means a stale file handle. The text would then point in the wrong direction. A short switch over the codes in UsbCamSim.h gives both time-outs the same words, and the number in brackets still tells them apart. A code outside that set, which a test may inject, reads "failed" with its number, so -71 gives "failed (-71)".

A record whose device is 0 belongs to a handle or device pointer that was not known, and "device 0" would look like a real identifier, since identifiers start at 1. Those texts say "an unknown device". A second usb_close of the same handle therefore leaves "close on an unknown device: invalid argument (-22)". KeepError reads only the record and never the handle, so a closed handle poses no danger there.

The buffers are sized for the longest values. The bracketed details come to at most 48 characters for a control request with full-width hexadecimal numbers, and the array for them has 64. The whole text stays below the 160 bytes of lastError even with the longest operation name and the longest decimal numbers. snprintf would cut and terminate the text in any case. Return values and the contents of the log stay as they are, because Finish passes the same record to world.Record before it looks at the result.

A test should first check that usb_strerror answers "No error" on a fresh thread. It should then inject USBSIM_ENODEV for USBSIM_OP_OPEN, see usb_open return null and find "open on device 1: no such device (-19)" for device 1. A successful call after that should leave the text unchanged. A time-out on a second thread should give that thread the interrupt-read text and leave the first thread's text alone. One case with USBSIM_ETIMEDOUT_116 should pin "timed out (-116)". I also still have to check that no existing test relies on "No error" after a failure, though that seems unlikely.

@@ -55,8 +55,14 @@
   uint32_t epoch = 0;
 };
 
-// The library's whole state, one per process. The calls that change it hold the world's mutex. It
-// owns the busses, the nodes and the open handles.
+// What usb_strerror answers: the last failed call of the thread that asks, "No error" before the
+// first. Kept per thread, so the time-outs of a reading thread do not replace the text of a request
+// that failed on another one, and no thread reads a text while another writes it. An array and not
+// a literal, because usb_strerror hands it out as a plain char*.
+thread_local char lastError[160] = "No error";
+
+// The rest of the library's state, one per process. The calls that change it hold the world's
+// mutex. It owns the busses, the nodes and the open handles.
 struct StandIn {
   std::map<int, std::unique_ptr<usb_bus>> busses;
   std::map<std::pair<int, uint32_t>, std::unique_ptr<DeviceNode>> nodes;
@@ -67,8 +73,6 @@
   // The number of busses at the last usb_find_busses, which reports only the growth since then.
   size_t linkedBusses = 0;
   std::vector<std::pair<int, uint32_t>> lastScan;
-  // An array and not a literal, because usb_strerror hands it out as a plain char*.
-  char error[128] = "No error";
 
   ~StandIn() {
     // Handles the program left open are freed at exit.
@@ -164,6 +168,63 @@
     std::memcpy(r.data, data, static_cast<size_t>(std::min(n, USBSIM_RECORD_DATA)));
 }
 
+// The operation of a record in words, for the error text.
+const char* OperationText(int op) {
+  switch (op) {
+    case USBSIM_OP_CONTROL: return "control request";
+    case USBSIM_OP_BULK_READ: return "bulk read";
+    case USBSIM_OP_BULK_WRITE: return "bulk write";
+    case USBSIM_OP_INTERRUPT_READ: return "interrupt read";
+    case USBSIM_OP_INTERRUPT_WRITE: return "interrupt write";
+    case USBSIM_OP_OPEN: return "open";
+    case USBSIM_OP_CLOSE: return "close";
+    case USBSIM_OP_SET_CONFIGURATION: return "set configuration";
+    case USBSIM_OP_CLAIM: return "claim interface";
+    case USBSIM_OP_RELEASE: return "release interface";
+    case USBSIM_OP_RESET: return "reset";
+    default: return "request";
+  }
+}
+
+// A negative result in words. Not strerror, which takes the second time-out code for a stale file
+// handle. The error text gives the number as well, for the codes that share words or have none.
+const char* ResultText(int result) {
+  switch (result) {
+    case USBSIM_ETIMEDOUT:
+    case USBSIM_ETIMEDOUT_116: return "timed out";
+    case USBSIM_EIO: return "input/output error";
+    case USBSIM_ENODEV: return "no such device";
+    case USBSIM_EPIPE: return "request stalled";
+    case USBSIM_EINVAL: return "invalid argument";
+    default: return "failed";
+  }
+}
+
+// Describes a failed call for usb_strerror, for example
+// "interrupt read (endpoint 0x81, 1 bytes) on device 1: timed out (-110)".
+void KeepError(const usbsim_record& r) {
+  char details[64] = "";
+  if (r.op == USBSIM_OP_CONTROL)
+    std::snprintf(details, sizeof(details), " 0x%02X (value 0x%04X, index 0x%04X)",
+                  static_cast<unsigned>(r.request), static_cast<unsigned>(r.value),
+                  static_cast<unsigned>(r.index));
+  else if (r.op >= USBSIM_OP_BULK_READ && r.op <= USBSIM_OP_INTERRUPT_WRITE)
+    std::snprintf(details, sizeof(details), " (endpoint 0x%02X, %d bytes)",
+                  static_cast<unsigned>(r.endpoint), r.length);
+  // Device 0 in a record stands for a handle or a device pointer that was not known.
+  char device[32] = "an unknown device";
+  if (r.device != 0) std::snprintf(device, sizeof(device), "device %d", r.device);
+  std::snprintf(lastError, sizeof(lastError), "%s%s on %s: %s (%d)", OperationText(r.op), details, device,
+                ResultText(r.result), r.result);
+}
+
+// Ends a call: logs its record and keeps the error text of a failure. A call that succeeds leaves
+// the text of an earlier failure standing.
+void Finish(SimUsbWorld& world, const usbsim_record& r) {
+  world.Record(r);
+  if (r.result < 0) KeepError(r);
+}
+
 // Checks the handle and the injected errors. Answers the camera to serve the
 // call, or null with *result set.
 SimUsbCamera* Begin(SimUsbWorld& world, usb_dev_handle* h, int op, int filter, int* result) {
@@ -194,7 +255,7 @@
   // Cleared because a positive injected value has no meaning for a request that carries no data.
   if (Begin(world, h, op, -1, &result) != nullptr) result = 0;
   r.result = result;
-  world.Record(r);
+  Finish(world, r);
   return result;
 }
 
@@ -242,7 +303,7 @@
     if (in && result > 0) CopyData(r, bytes, result);
   }
   r.result = result;
-  world.Record(r);
+  Finish(world, r);
   if (camera == nullptr) return result;
   // Looked up by request and value alone. Calls that did not reach the camera have returned
   // already, so they trigger nothing.
@@ -325,7 +386,7 @@
     if (result > 0) CopyData(r, bytes, result);
   }
   r.result = result;
-  world.Record(r);
+  Finish(world, r);
   return result;
 }
 
@@ -343,7 +404,7 @@
   if (Begin(world, h, op, ep & 0xFF, &result) != nullptr)
     result = result > 0 ? std::min(result, size) : size;
   r.result = result;
-  world.Record(r);
+  Finish(world, r);
   return result;
 }
 
@@ -449,7 +510,7 @@
         if (camera->pipelessOpens > 0) --camera->pipelessOpens;
     }
   }
-  world.Record(r);
+  Finish(world, r);
   return handle;
 }
 
@@ -468,7 +529,7 @@
   } else {
     delete dev;
   }
-  world.Record(r);
+  Finish(world, r);
   return r.result;
 }
 
@@ -506,7 +567,7 @@
     }
   }
   r.result = result;
-  world.Record(r);
+  Finish(world, r);
   return result;
 }
 
@@ -596,4 +657,6 @@
   return result;
 }
 
-LIBUSB_API char* usb_strerror(void) { return State().error; }
+// The text belongs to the calling thread: it changes at that thread's next failed call and goes
+// with the thread, so a caller that wants to keep it copies it.
+LIBUSB_API char* usb_strerror(void) { return lastError; }
